Some cases of the text room test can pass without measuring what they are named after. If no translation is installed for a locale, a German or Japanese case quietly measures English texts. If the window shows no text in some state, that state has no faults and passes. The comparison of the window's height before and after a run also holds when neither state was visited. A case should fail, and say why, when its language is not the one in force, when a state shows no text, or when a compared state is missing.

The test takes a locale and a font size, constructs a `Translations` for the locale, and collects faults for each state that `visitEveryState` hands it. Its result is only worth something if the texts on screen are in the language that the case names. At present nothing checks this. `Translations` installs nothing when English comes first or when it ships none of the wanted languages, and it says so only through `language()`, which the test does not read. The assertion on Japanese fonts covers the glyphs, but not whether the texts are Japanese.

Take the case `de_DE` at 9 points and suppose German were dropped from the shipped translations. `language()` would be empty, every text would stay English, and the case would pass under a German name. With the new assertion it expects `de`, gets an empty string and stops before any state is visited. With German shipped, `language()` gives `de` and the case goes on as before. I use `ASSERT_EQ` because faults measured in the wrong language would only be noise beneath the real cause.

The expected code belongs in the case, beside the locale. I could derive it by cutting the locale at its underscore, but the expectation would then be computed from the very input it is meant to check. A table in `allCases` pairs `de_DE` with `de`, `fr_FR` with `fr`, `es_ES` with `es` and `ja_JP` with `ja`. The empty locale pairs with an empty code, because `language()` is documented as empty when the texts are English. I convert the `QString` with `toStdString()`, so that a failure prints readable text.

The second gap is in the loop over `roomFaultsOf`. It reports faults, so a window with no visible text gives it no text to find fault with, and the state can pass with nothing measured. I add an expectation that at least one child is visible to the window and has a text according to `textOf`. Reusing `textOf` keeps one definition of what counts as a text. I put this in the callback rather than in `roomFaultsOf`, because a missing text is not a fault of room, and the callback already has the state's name for the message.

This expectation should hold in every state as the program stands. The alert has its Uninstall and Cancel buttons, and the window has a header and a footer with actions, so some label or button with text is probably always visible. It asks for one text and not for a particular number, since a number would tie this test to the layout of each state.

The third gap is the height comparison. `heights["a run with a failure"]` uses `operator[]`, which inserts 0 for a missing key. If both that state and "ready, all ticked" were renamed in the fixture, the comparison would be 0 against 0 and would pass. If only one were renamed, it would fail with a 0 that points to the layout instead of the name. Under the new lines the first missing name fails with a message that no state of that name was visited. When both are present, the two heights are compared exactly as today.

I write the two comparisons as pairs of a state before the run and a state after it, so that the presence check and the comparison are each written once. `heights.at()` then reads the map without inserting anything, and the failure message names both states. The alternative of returning an optional height and comparing the optionals would bring the gap back, because two empty optionals are equal.

The sizes stay 9 to 14 points and the locales stay the same five, so there are still 30 cases. The new field sits between `locale` and `points` in the aggregate, so the one initialiser in `allCases` has to supply it in that order. What these checks pin down is that a green case has measured some text in every state it visited, in its own language, and that both height comparisons used recorded heights.

@@ -22,6 +22,9 @@
 // GNOME's 11, and the larger sizes up to 14 pt that users who read better with them choose.
 struct TextRoomCase {
   const char* locale;
+  // The code of the language the program's texts must be in for that locale; empty for English, for
+  // which no translation is installed.
+  const char* language;
   int points;
 };
 
@@ -186,8 +189,19 @@
   ASSERT_TRUE(QFontDatabase::families(QFontDatabase::Japanese).size() > 0)
       << "no font for Japanese is installed (scripts/deps.sh installs one)";
 
+  // Without its translation a case would measure the English texts under another language's name.
+  ASSERT_EQ(translations.language().toStdString(), c.language)
+      << "the texts are not in the language of this case";
+
   std::map<std::string, int> heights;
   visitEveryState([&](const char* state, const QWidget& window) {
+    // A window without any text has no faults, but nothing in it was measured either.
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    const bool showsText =
+        std::any_of(children.begin(), children.end(), [&window](const QWidget* widget) {
+          return widget->isVisibleTo(&window) && textOf(*widget).has_value();
+        });
+    EXPECT_TRUE(showsText) << state << ": no text is shown";
     for (const std::string& fault : roomFaultsOf(window))
       ADD_FAILURE() << state << ": " << fault;
     if (&window == view_.get()) {
@@ -197,15 +211,27 @@
   });
   // A run changes what the window shows, never how tall it is: a window that shrinks or grows
   // moves off the place it was centred on.
-  EXPECT_EQ(heights["a run with a failure"], heights["ready, all ticked"]);
-  EXPECT_EQ(heights["a clean run"], heights["ready, every component installed"]);
+  constexpr std::pair<const char*, const char*> kBeforeAndAfter[] = {
+      {"ready, all ticked", "a run with a failure"},
+      {"ready, every component installed", "a clean run"}};
+  for (const auto& [before, after] : kBeforeAndAfter) {
+    for (const char* state : {before, after}) {
+      ASSERT_TRUE(heights.contains(state))
+          << "no state named \"" << state << "\" was visited in the window";
+    }
+    EXPECT_EQ(heights.at(after), heights.at(before))
+        << "the height in \"" << after << "\" against \"" << before << "\"";
+  }
 }
 
 std::vector<TextRoomCase> allCases() {
   std::vector<TextRoomCase> cases;
-  for (const char* locale : {"", "de_DE", "fr_FR", "es_ES", "ja_JP"}) {
+  // Each locale with the code of the language its texts must be in.
+  constexpr std::pair<const char*, const char*> kLanguages[] = {
+      {"", ""}, {"de_DE", "de"}, {"fr_FR", "fr"}, {"es_ES", "es"}, {"ja_JP", "ja"}};
+  for (const auto& [locale, language] : kLanguages) {
     for (int points = 9; points <= 14; ++points)
-      cases.push_back({locale, points});
+      cases.push_back({locale, language, points});
   }
   return cases;
 }
